The translation client splits long texts into parts, but its tests cover just one well-behaved long text, where sentences are separated by single blanks and every request succeeds. Please cover what else can happen to a long text: rejection before anything is sent, an error or dropped connection halfway through, a service that cannot be started, and a place in a batch. Line breaks between parts, sentences longer than a part, long runs of blanks and the exact size limit also need checks. Clinical notes are often this long, and lost or garbled text would otherwise go unnoticed.

The present long-text case builds a note of 40 numbered sentences and a last line without a full stop, 1700 bytes in all. It lets a stand-in service upper-case each request and compares the joined answer with the upper-cased note. It also checks that each part stays within `kTranslationChunkBytes` and begins at a sentence. That is a good check of the ordinary path, but each request in it succeeds and the parts meet at a single blank.

The client's contract promises more than that. A part ends at a sentence where possible, otherwise at a line, otherwise at a blank, and otherwise between two characters. The answers are then joined with a line break where the source had one and with one blank elsewhere. A regression in any of the later rules would pass the present case, because its note never reaches them.

The 1700-byte note and the upper-casing handler are useful well beyond the one test that holds them. I move them to small helpers placed before the first test, together with one that reads the text out of a recorded request and one that wraps a string as a translation reply. Copying the handler into each new case would mean several copies of the same JSON handling.

I leave the explicit `expected` string in the existing case as it is. The stand-in now upper-cases through a helper, and a comparison against the same helper alone would still pass if the helper did nothing. Spelling out "SENTENCE 1 OF THE CLINICAL NOTE IS HERE. " and its successors keeps at least one check independent of it.

For that note the existing case gives the same joined translation as before. What is new is that each of its requests is checked as a complete request: the method and path, the token, the content type, and a body that opens with both language codes. A client that sent the token, the content type and the language codes only with the first part would pass today. I also pin the first log line to a text length of 1700, since the request is logged with the length of the text as given, not of a part.

The checks that come before sending get three more rows. One is a text of 1200 blanks, which must be refused as empty although it is long enough to be split. The other two pair the long note with an unknown source code and an unknown target code. The existing assertion that `service.seen()` is empty then covers them without further work.

The failure case needs a part that is neither the first nor the last. Sentences 1 to 19 take 9 * 41 + 10 * 42 = 789 bytes, so sentence 20 starts beyond the first 600 bytes, and 911 bytes remain from its start, which is more than one part can hold. I assert both conditions, so a later change of the limit makes the test say that it no longer tests a middle part.

The stand-in answers that middle part first with the service's own error and then with an empty 401. In both cases the caller should get the same error text that a short text would give. A dropped connection is checked separately, by the prefix "NLLB request failed: ", because the rest of that message comes from the HTTP client and I do not want to pin its wording. `NLLB_READY` stays set after all three, as a failed request is documented to leave it. A final successful translation of the same note shows that nothing of the failed attempts carries over.

I do not assert that the parts after the failing one stay unsent. That is probably how the client behaves, but its contract says so only for the texts of a batch. For the two error answers the test requires at least two requests per attempt, which shows that the failure happened after an earlier part had been translated.

In the case of a service that is gone, the loop sends "Hello" twice and expects two starts. I make the second request the long note and keep the expected file content at two lines. This still proves that a failed start does not block the next request, and it also shows that a text of several parts causes one start and not one per part.

For a batch the danger is that the parts of a long text appear as separate results. "Hello", the note and "World" must therefore give exactly three results, with the note's translation whole in the middle. The first and last recorded requests must be "Hello" and "World", and more than three requests must have been sent, which confirms that the note was really split.

The boundaries between parts get a table of three texts. Three lines of 302 bytes each cannot share a part in pairs, so their line breaks must survive. A list of 200 items without a full stop has to be cut between words, and a cut inside a word would show as an extra blank. "First." and "Last." with 1200 blanks between them must give "FIRST. LAST.", and no request may consist of blanks alone. Each reply also begins with "spa_Latn", so the clean-up is checked for each part.

The size limit is pinned from one side today: a text of exactly `kTranslationChunkBytes` is one request. I add the other side with 599 letters, a blank and "b", which is 601 bytes. It has to go as two requests and come back with its single blank, so the total rises from `seen.size() + 1` to `seen.size() + 3`.

Two rules are easier to check on the pure functions than through the service. A word of one ASCII letter and 300 three-byte characters has a character across byte 600, so a careless cut would leave a part that starts with a continuation byte. The parts must also add up to the original text. `join_translations` is checked directly with one line break and one blank, and a text within the limit must come back as a single untouched part.

@@ -1,6 +1,7 @@
 // The translation client against a stand-in service on 7781 (the flag set, so nothing is
 // started): the checks before anything is sent, what is sent, the clean-up of each kind of
-// answer, a service that is gone, the batch; and the language table against the service's.
+// answer, a service that is gone, the batch; a long text in its parts, whole, failing halfway
+// and within a batch; and the language table against the service's.
 #include "bin/kivo_nllb/nllb_engine.hpp"
 #include "models/nllb_sidecar/nllb_fixture.hpp"
 #include "models/nllb_sidecar/nllb_language_code.hpp"
@@ -27,6 +28,38 @@
     NLLB_READY.store(true);
   }
 };
+
+// A note of 40 numbered sentences and a last line without a full stop. The numbers show which
+// place of the note a part comes from.
+std::string long_note() {
+  std::string note;
+  for (int i = 1; i <= 40; ++i) note += "Sentence " + std::to_string(i) + " of the clinical note is here. ";
+  return note + "Last line without a full stop";
+}
+
+std::string upper_case(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for the negative values a
+  // plain char can have.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text a translation request carries.
+std::string sent_text(const SeenRequest& request) {
+  return *json::parse(request.body)->as_object()->find("text")->as_string();
+}
+
+CannedReply translation_reply(const std::string& translated) {
+  json::Object answer;
+  answer.set("translated", translated);
+  return CannedReply{200, json::write_compact(json::Value(std::move(answer)))};
+}
+
+// The stand-in "translates" by upper-casing ASCII letters, so each part's answer shows which
+// text it was.
+CannedReply upper_cased_reply(const SeenRequest& request) {
+  return translation_reply(upper_case(sent_text(request)));
+}
 
 TEST_F(NllbClient, TheChecksComeFirstAndInOrder) {
   NLLB_READY.store(false);  // a start would show in the log
@@ -46,6 +79,10 @@
       {"Hello", "fr-FR", "zz", "Unsupported source language code: fr-FR"},
       {"Hello", "en", "xx", "Unsupported target language code: xx"},
       {"Hello", "en", " es", "Unsupported target language code:  es"},
+      // A text of several parts is checked as a whole, before its first part goes out.
+      {std::string(2 * kTranslationChunkBytes, ' '), "en", "es", "Translation text is required"},
+      {long_note(), "en-US", "es", "Unsupported source language code: en-US"},
+      {long_note(), "en", "auto", "Unsupported target language code: auto"},
   };
   FakeInferenceService service(7781);
   for (const Case& c : cases) {
@@ -119,6 +156,47 @@
   EXPECT_TRUE(NLLB_READY.load());
 }
 
+// One part that fails fails the whole text: the caller gets that part's error and no half of a
+// translation that could be taken for a complete one.
+TEST_F(NllbClient, ALongTextFailsWithThePartThatFails) {
+  const std::string note = long_note();
+  // Guards the test itself: sentence 20 starts behind the first part and has more than a part's
+  // worth of text from there on, so the part holding it is neither the first nor the last.
+  const std::size_t at = note.find("Sentence 20 ");
+  ASSERT_GT(at, kTranslationChunkBytes);
+  ASSERT_GT(note.size() - at, kTranslationChunkBytes);
+  FakeInferenceService service(7781);
+  auto middle_part_gets = [&service](const CannedReply& canned) {
+    service.on("/translate", [reply = canned](const SeenRequest& request) {
+      if (sent_text(request).find("Sentence 20 ") != std::string::npos) return reply;
+      return upper_cased_reply(request);
+    });
+  };
+  struct Case {
+    CannedReply reply;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {{503, R"({"error":"Translator not loaded"})"}, "error: Translator not loaded"},
+      {{401, ""}, "error: NLLB response parse: EOF while parsing a value at line 1 column 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    const std::size_t before = service.seen().size();
+    middle_part_gets(c.reply);
+    EXPECT_EQ(outcome(nllb::translate(note, "en", "es")), c.outcome);
+    EXPECT_GT(service.seen().size(), before + 1);  // an earlier part had been translated
+  }
+  // A connection dropped halfway. The rest of the message is the HTTP client's own.
+  middle_part_gets(CannedReply{200, "", true});
+  const std::string dropped = outcome(nllb::translate(note, "en", "es"));
+  EXPECT_TRUE(dropped.starts_with("error: NLLB request failed: ")) << dropped;
+  EXPECT_TRUE(NLLB_READY.load());
+  // Nothing of the failed attempts is left in the next one.
+  service.on("/translate", upper_cased_reply);
+  EXPECT_EQ(outcome(nllb::translate(note, "en", "es")), "ok: " + upper_case(note));
+}
+
 TEST_F(NllbClient, AnUnreadableTokenIsSentEmptyAndRefused) {
   fs::remove(data_ / ".sidecar_token");
   FakeInferenceService service(7781);
@@ -141,11 +219,13 @@
   // The program adds a line to a file each time it runs, so the starts can be counted after it has
   // ended.
   write_program(exe_dir_ / "kivo_nllb", "#!/bin/sh\necho started >> '" + (temp_ / "starts").string() + "'\nexit 1\n");
-  for (int i = 0; i < 2; ++i) {
+  // The second text has several parts, and still it may start the program just once.
+  for (const std::string& text : {std::string("Hello"), long_note()}) {
+    SCOPED_TRACE(text);
     // The failed start lowers the flag, so it is raised again for the second round to present the
     // same false claim of readiness.
     NLLB_READY.store(true);
-    auto result = nllb::translate("Hello", "en", "es");
+    auto result = nllb::translate(text, "en", "es");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("kivo_nllb subprocess exited prematurely: ")) << result.error();
     EXPECT_FALSE(NLLB_READY.load());
@@ -200,6 +280,20 @@
   EXPECT_EQ(service.seen().back().authorization, std::optional<std::string>(bearer()));
 }
 
+// A batch answers text for text: the parts of a long one come back as one result, in its place.
+TEST_F(NllbClient, ALongTextInABatchIsOneResult) {
+  FakeInferenceService service(7781);
+  service.on("/translate", upper_cased_reply);
+  const std::string note = long_note();
+  auto translated = translate_texts({"Hello", note, "World"}, "en", "es");
+  ASSERT_TRUE(translated) << translated.error();
+  EXPECT_EQ(*translated, (std::vector<std::string>{"HELLO", upper_case(note), "WORLD"}));
+  const auto seen = service.seen();
+  ASSERT_GT(seen.size(), 3u);  // more requests than texts, so the note did go in parts
+  EXPECT_EQ(sent_text(seen.front()), "Hello");
+  EXPECT_EQ(sent_text(seen.back()), "World");
+}
+
 TEST_F(NllbClient, ABatchStopsAtItsFirstFailure) {
   FakeInferenceService service(7781);
   service.on("/translate", [](const SeenRequest& request) {
@@ -226,22 +320,9 @@
 }
 
 TEST_F(NllbClient, ALongTextGoesInPartsAndEverySentenceIsTranslated) {
-  // The stand-in "translates" by upper-casing ASCII letters, so each part's answer shows
-  // which text it was.
-  FakeInferenceService service(7781);
-  service.on("/translate", [](const SeenRequest& request) {
-    auto body = json::parse(request.body);
-    std::string text = *body->as_object()->find("text")->as_string();
-    // The cast to unsigned char is needed because toupper is undefined for the negative values a
-    // plain char can have.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    json::Object answer;
-    answer.set("translated", text);
-    return CannedReply{200, json::write_compact(json::Value(std::move(answer)))};
-  });
-  std::string note;
-  for (int i = 1; i <= 40; ++i) note += "Sentence " + std::to_string(i) + " of the clinical note is here. ";
-  note += "Last line without a full stop";
+  FakeInferenceService service(7781);
+  service.on("/translate", upper_cased_reply);
+  const std::string note = long_note();
   // Guards the test itself: the note has 9 * 41 + 31 * 42 + 29 = 1700 bytes, and this fails if the
   // limit is ever raised so far that the text no longer needs several parts.
   ASSERT_GT(note.size(), 2 * kTranslationChunkBytes);
@@ -253,10 +334,19 @@
   // Comparing the whole text shows that no sentence is lost, doubled or moved, and that the blank
   // between two sentences appears once where the parts are joined.
   EXPECT_EQ(*translated, expected);
+  // The length logged first is that of the whole text and not of a part.
+  const auto lines = lines_of(capture_, kNllbLog);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "INFO [nllb::translate] Requested proxy translation for text length 1700 from en to es");
   const auto seen = service.seen();
   ASSERT_GT(seen.size(), 1u);
   for (const auto& request : seen) {
-    const std::string text = *json::parse(request.body)->as_object()->find("text")->as_string();
+    // Each part is a full request of its own, with the token and both language codes.
+    EXPECT_EQ(request.method + " " + request.target, "POST /translate");
+    EXPECT_EQ(request.authorization, std::optional<std::string>(bearer()));
+    EXPECT_EQ(request.content_type, std::optional<std::string>("application/json"));
+    EXPECT_TRUE(request.body.starts_with(R"({"source":"en","target":"es","text":")")) << request.body;
+    const std::string text = sent_text(request);
     EXPECT_LE(text.size(), kTranslationChunkBytes);
     EXPECT_TRUE(text.starts_with("Sentence ") || text.starts_with("Last line")) << text;  // cut at sentence ends
   }
@@ -268,6 +358,71 @@
   ASSERT_TRUE(nllb::translate(short_note + ". ", "en", "es"));
   EXPECT_EQ(service.seen().back().body, R"({"source":"en","target":"es","text":")" + short_note + R"(. "})");
   EXPECT_EQ(service.seen().size(), seen.size() + 1);
+
+  // One byte over the limit makes two requests, cut at the one blank there is.
+  const std::string over = std::string(kTranslationChunkBytes - 1, 'a') + " b";
+  EXPECT_EQ(outcome(nllb::translate(over, "en", "es")), "ok: " + upper_case(over));
+  EXPECT_EQ(service.seen().size(), seen.size() + 3);
+}
+
+// Where two parts meet: a line break of the source stays one, a sentence too long for a part is cut
+// between two words, and a stretch of blanks is never sent. Each answer carries a language tag,
+// which has to go from every part and not just from the first.
+TEST_F(NllbClient, TheSeamsBetweenTheParts) {
+  FakeInferenceService service(7781);
+  service.on("/translate", [](const SeenRequest& request) {
+    return translation_reply("spa_Latn " + upper_case(sent_text(request)));
+  });
+  // More than half the limit, so no two of these lines fit into one part.
+  const std::size_t width = kTranslationChunkBytes / 2 + 1;
+  std::string items;  // neither a full stop nor a line break; a word cut in two would gain a blank
+  for (int i = 1; i <= 200; ++i) items += "item" + std::to_string(i) + " ";
+  items += "end";
+  struct Case {
+    std::string text, translated;
+  };
+  const Case cases[] = {
+      {std::string(width, 'a') + ".\n" + std::string(width, 'b') + ".\n" + std::string(width, 'c') + ".",
+       std::string(width, 'A') + ".\n" + std::string(width, 'B') + ".\n" + std::string(width, 'C') + "."},
+      {items, upper_case(items)},
+      {"First." + std::string(2 * kTranslationChunkBytes, ' ') + "Last.", "FIRST. LAST."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_GT(c.text.size(), kTranslationChunkBytes);
+    EXPECT_EQ(outcome(nllb::translate(c.text, "en", "es")), "ok: " + c.translated);
+  }
+  for (const auto& request : service.seen()) {
+    const std::string text = sent_text(request);
+    EXPECT_LE(text.size(), kTranslationChunkBytes);
+    EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "a part of blanks was sent";
+  }
+}
+
+TEST(NllbTextParts, AWordLongerThanAPartIsCutBetweenCharacters) {
+  // The single byte in front shifts the three-byte characters, so that one of them lies across the
+  // limit of 600 bytes.
+  std::string text = "a";
+  for (int i = 0; i < 300; ++i) text += "\u3042";
+  std::string rejoined;
+  for (const auto& chunk : translation_chunks(text)) {
+    ASSERT_FALSE(chunk.text.empty());
+    EXPECT_LE(chunk.text.size(), kTranslationChunkBytes);
+    // A UTF-8 continuation byte at the front would mean a character cut in two.
+    EXPECT_NE(static_cast<unsigned char>(chunk.text.front()) & 0xC0, 0x80);
+    EXPECT_FALSE(chunk.ends_line);
+    rejoined += chunk.text;
+  }
+  EXPECT_EQ(rejoined, text);
+}
+
+TEST(NllbTextParts, AShortTextIsOnePartAndTheJoinFollowsTheSource) {
+  const auto whole = translation_chunks(" One.\nTwo. ");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, " One.\nTwo. ");
+
+  const std::vector<TranslationChunk> chunks{{"One.", true}, {"Two.", false}, {"Three.", false}};
+  EXPECT_EQ(join_translations(chunks, {"Uno.", "Dos.", "Tres."}), "Uno.\nDos. Tres.");
 }
 
 // The client and the service have separate tables, and a code known to just one of them would pass
